The graph model accepts changes that the schema rules out. Inserting under an id already in use silently keeps the old record but counts the id as inserted, and a link may be set to a missing record or to one of the wrong kind. Since random operations are checked against this model, such a mistake surfaces later as a puzzling mismatch. Inserting should refuse id 0, ids in use or deleted here, and records lacking one of their kind's links. Inserting and relating should refuse impossible targets, changing nothing. Messages should name the kinds and ids involved, and the kind for an unknown link name.

The model is the yardstick for the random operations, so a wrong state inside it is worse than an exception. If Scratch quietly takes in something that cannot exist, the next comparison with the real context fails, and the failure points at the context instead of at the operation that fed the model. I want the two entry points that introduce ids and links, insert and relate, to reject such input at the call that brings it in.

In insert, the present body calls current_.emplace and then inserted_.insert, with no condition between them. emplace on a map does nothing when the key exists, but the second call still runs. Suppose current_ holds plant 5 and a caller inserts a tool under id 5. The plant stays, the tool is lost, and inserted_ now contains 5. After my change the same call throws std::invalid_argument with the text "tool cannot take id 5, which is in use", and both containers stay as they were.

Two more ids need the same treatment. The header says that 0 names no record, so a record stored under 0 could not be told apart from an absent link target. An id in deleted_ is no longer in current_, so emplace would accept it, and the id would then be in inserted_ and deleted_ at once. Those two sets give save contradictory instructions, so I treat a deleted id as still in use. An id that is in neither current_ nor deleted_ stays free.

In relate, the present code marks id, the old target and the new target, and then either calls relateOne or assigns now = target. Nothing there compares the target's kind with link.target, although Link carries exactly that information. Take a link where isOneToOne is false, such as plant.bed, on plant 5 with no bed yet. Relating it to 7, where 7 is a label, marks both records and stores 7 as the bed. With the check in place the call throws std::out_of_range with "plant.bed needs a bed, but 7 is a label". If 9 does not exist at all, relating to 9 gives "plant.bed needs a bed, but 9 is missing".

The position of the check in relate matters. It has to stand before the first mark, because a refusal after it would leave ids in the marked set for a change that never happened. It also stands after the branch that calls mayMarkPair and returns, so that branch behaves as it does today. That is deliberate: the branch does not set a link, so there is no new target to judge. For one-to-one links a missing target probably already throws inside relateOne, but only after the marks have been made, so refusing earlier is an improvement there too.

I keep std::out_of_range for bad links because linkOf already throws that type for an unknown link name, and a failed map lookup throws it as well. A caller that handles one of them handles the new refusal in the same way. A taken id is a different mistake, since the number itself is fine and only its use is wrong, so std::invalid_argument fits better. Both types come from stdexcept, which is already included.

Both functions need the same rule for targets, so it belongs in one helper that takes the graph, the kind of the linking record, the link and the target. It lets 0 through first, because 0 clears a link, and then looks the target up and compares its kind. Neither the helper nor the function that turns a Kind into text needs access to Scratch, so an unnamed namespace is the right home and the header can stay as it is. Once a kind has a printable name, linkOf can use it too: today its exception carries only the bare link name, and it will say, for example, "tool has no link label".

insert checks the new record against linksOf(record.kind) instead of walking record.links. That way it also notices a link that is absent from the record, which would otherwise be accepted now and break a later lookup by name. Blank records are filled with 0 for each link of their kind, so they pass. An inserted record that already leads to an existing record of the right kind passes as well and is stored as it is today.

An alternative would be to verify the whole graph after each change. I decide against it, because the state after taking in a newer store may legitimately contain links that are not settled yet; the header's isUnsettled points that way. A check on the incoming change alone avoids judging such states. It also costs only a few map lookups.

A test should pin down the refusals: insertion under 0, under a present id and under a deleted one, a record without one of its links, and a missing or wrong-kind target through insert and relate. After each refusal current(), inserted() and surelyUpdated() should equal their earlier values. Relating to 0 must still clear a link.

@@ -3,7 +3,9 @@
  * operations are checked against. Graph-wide helpers describe each kind's to-one links and carry
  * out deletion cascades. Scratch keeps base_, the store as last seen, and current_, which holds
  * the changes, together with the inserted and deleted ids and the ids that surely or perhaps count
- * as updated. Changes go through insert, set, relate and erase. rebase replays them over a newer
+ * as updated. Changes go through insert, set, relate and erase. insert refuses an unusable id, and
+ * both insert and relate refuse a link that its kind does not allow, in each case before anything
+ * has changed. rebase replays the changes over a newer
  * store, and save yields invalid, conflict or a new store with raised versions, after which the
  * scratch starts again from that store.
  */
@@ -12,6 +14,36 @@
 #include <stdexcept>
 
 namespace graph {
+
+namespace {
+
+// Serves the texts of exceptions only.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::plant:
+      return "plant";
+    case Kind::label:
+      return "label";
+    case Kind::bed:
+      return "bed";
+    case Kind::tool:
+      return "tool";
+  }
+  return "unknown kind";
+}
+
+// Throws out_of_range unless the link of a record of that kind may lead to the target, which must
+// be in the graph and of the link's target kind. 0 is always fine, it clears the link.
+void requireTarget(const Graph& graph, Kind kind, const Link& link, Id target) {
+  if (target == 0) return;
+  const auto found = graph.find(target);
+  if (found != graph.end() && found->second.kind == link.target) return;
+  const std::string actual = found == graph.end() ? "missing" : "a " + nameOf(found->second.kind);
+  throw std::out_of_range(nameOf(kind) + "." + link.name + " needs a " + nameOf(link.target) +
+                          ", but " + std::to_string(target) + " is " + actual);
+}
+
+}  // namespace
 
 const std::vector<Link>& linksOf(Kind kind) {
   // Fields are name, target, isOneToOne, inverse, deletesTarget, dependsOnTarget. A plant dies
@@ -39,8 +71,8 @@
   for (const Link& link : linksOf(kind)) {
     if (link.name == name) return link;
   }
-  // An unknown link name throws out_of_range carrying the name.
-  throw std::out_of_range(name);
+  // An unknown link name throws out_of_range carrying the kind and the name.
+  throw std::out_of_range(nameOf(kind) + " has no link " + name);
 }
 
 // Scans the whole graph; every record of the kind must have the link, or at() throws.
@@ -126,7 +158,22 @@
   return result;
 }
 
+// A stored record deleted here keeps its id in use, since saving still has to remove it. The record
+// must have every link of its kind, with 0 where it leads nowhere.
 void Scratch::insert(Id id, Record record) {
+  if (id == 0 || current_.contains(id) || deleted_.contains(id)) {
+    const std::string reason = id == 0 ? "names no record" : "is in use";
+    throw std::invalid_argument(nameOf(record.kind) + " cannot take id " + std::to_string(id) +
+                                ", which " + reason);
+  }
+  for (const Link& link : linksOf(record.kind)) {
+    const auto found = record.links.find(link.name);
+    if (found == record.links.end()) {
+      throw std::out_of_range(nameOf(record.kind) + " " + std::to_string(id) + " lacks its link " +
+                              link.name);
+    }
+    requireTarget(current_, record.kind, link, found->second);
+  }
   current_.emplace(id, std::move(record));
   inserted_.insert(id);
 }
@@ -146,6 +193,8 @@
     mayMarkPair(id, target);
     return;
   }
+  // Checked before the first mark, so a refused target leaves the scratch as it was.
+  requireTarget(current_, current_.at(id).kind, link, target);
   mark(id);
   mark(now);
   mark(target);
